The log file is meant to stay usable while the service holds it open: other processes may read, rename or delete it, as a log viewer or a rotation tool does. The platform tests check rename and delete only from inside the process that owns the handle, and do not check reading at all. Please cover this from a real second process: it reads the open log, renames it, sees what the host writes afterwards under the new name, and deletes it. The existing check that a child process does not inherit the log file must keep working unchanged.

The promise at stake belongs to `LogFile`: while the service holds the log open, other processes may read, rename or delete it. The comment at the top of the tests speaks only of others who may rename or delete, so reading is missing even from the stated scope. The rename and delete coverage that exists works on the `path + ".1"` name from within the test process itself, which is a weaker statement than one about other processes.

The difference matters mostly on Windows. There the sharing mode given when the file is opened decides what a second opener may do, and reading needs its own sharing permission, separate from the one for rename and delete. A change that dropped read sharing would lock out every log viewer, and a test that only renames and deletes would probably still pass. On Linux these operations are normally allowed anyway, but the same test can still show that the host's descriptor follows the file to its new name.

The means for a second process are already here. The test executable starts itself again through `testing_support::ChildProcess`, with `kChildFlag` marking the child, and a disabled `PlatformChild` test does the work there. I reuse that rather than call a shell tool such as `mv` or `type`, because the commands differ between platforms and report failures differently. A child that is itself a gtest run gives a nonzero exit code when an expectation fails, and its output says which one.

One thing stands in the way of a second child test. The present child is started with `--gtest_filter=PlatformChild.*`, which selects every test in that suite. With a second test there, the inheritance child would go on to it once its input is closed, find no `open.log` in its folder, and end with a failure. So each parent has to name the one child test it wants. A small helper, `childArguments`, builds the three arguments from that name and adds the `DISABLED_` prefix, because gtest matches the filter against the full name.

For the existing inheritance test, the filter changes from `PlatformChild.*` to `PlatformChild.DISABLED_SaysWhichFilesItHoldsThenWaitsForItsInputToEnd`. The other two arguments, `--gtest_also_run_disabled_tests` and `kChildFlag`, stay in the same order. The parent still waits for `listed` in the output, so a misspelled name, which would select no test, shows up as a failure there instead of passing silently.

The new test needs a fixed order of steps between the two processes. The host opens `open.log`, writes `"a\n"` and starts the child. The child reads the file, renames it to `open.log.1` and prints `renamed`. Only after the host sees that word does it write `"b\n"` and send a line to the child's input. The child waits for that line, reads the file again and deletes it. Without the two signals, the second read could run before the second write, and the test would fail now and then for no good reason.

With these inputs the expected values are definite. The first read must give `"a\n"`, and the second, under the new name, must give `"a\nb\n"`. If the host's handle did not follow the file, the second read would give only `"a\n"` and the child would exit with a nonzero code. The host also checks that `open.log` is gone once the child reports the rename, so a copy left under the old name is noticed too.

The child runs with the scratch folder as its working directory, so both processes can share two plain file names, `kOpenLog` and `kRenamedLog`. I prefer that to passing a full path as one more argument, since it needs no argument parsing in the child and no care about spaces in the temporary folder's name.

Deletion needs attention on Windows, where a deleted file may linger until its last handle is closed. The child therefore checks only that `fs::remove` succeeds. The host closes its own handle after the child has ended, and then checks that `open.log.1` no longer exists. If an assertion stops the host early, the child object is destroyed first, which kills the process, then the log is closed, and the scratch folder goes last.

An exit code of 0 alone would prove little, because a skipped or unselected child test could also end with 0. The word `renamed` and the missing `open.log.1` show that the child really did its work, and the exit code adds that its reads were right. The failure messages for the wait and the exit code carry `child.output()`, so a broken expectation in the child can be read from the host's report. Finally, the comment at the top should say that other processes may read, rename or delete the log, since that is what is then tested.

@@ -1,13 +1,15 @@
 // The platform layer's promises, each where it can be seen: a log file that
-// child processes do not inherit and that others may rename or delete while
-// it is open, the module path, critical sections that know their owner,
-// operator files read whole, and the sleep resolution.
+// child processes do not inherit and that other processes may read, rename or
+// delete while it is open, the module path, critical sections that know their
+// owner, operator files read whole, and the sleep resolution.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -29,6 +31,10 @@
 
 const char kChildFlag[] = "--as-child";
 
+// The log a host test shares with its child, in the child's working folder.
+const char kOpenLog[] = "open.log";
+const char kRenamedLog[] = "open.log.1";
+
 bool runningAsChild() {
     for (const std::string& argument : ::testing::internal::GetArgvs())
         if (argument == kChildFlag) return true;
@@ -38,6 +44,13 @@
 std::string thisExecutable() {
     return ostra::joinPath(ostra::executableDirectory(),
                            std::string("platform_test") + OSTRA_EXE_SUFFIX);
+}
+
+// The arguments that make this executable run a single PlatformChild test,
+// named here without its DISABLED_ prefix.
+std::vector<std::string> childArguments(const std::string& test) {
+    return {"--gtest_filter=PlatformChild.DISABLED_" + test, "--gtest_also_run_disabled_tests",
+            kChildFlag};
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
     ASSERT_TRUE(file.open(path));
     testing_support::ChildProcess child(
         thisExecutable(),
-        {"--gtest_filter=PlatformChild.*", "--gtest_also_run_disabled_tests", kChildFlag},
+        childArguments("SaysWhichFilesItHoldsThenWaitsForItsInputToEnd"),
         dir.path().string());
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(eventually([&] { return child.output().find("listed") != std::string::npos; }));
@@ -100,6 +113,43 @@
     EXPECT_FALSE(error) << "delete while open: " << error.message();
     file.close();  // Windows lets a deleted file go with its last handle
     EXPECT_FALSE(ostra::LogFile::exists(path + ".1"));
+}
+
+// Runs only as the child of the test below, in the folder of the log which
+// that test holds open: reads and renames the log, waits for a line of input
+// that says more was written, reads it under the new name and deletes it.
+TEST(PlatformChild, DISABLED_ReadsRenamesAndDeletesTheLogItsHostHoldsOpen) {
+    if (!runningAsChild()) GTEST_SKIP() << "runs only as a child process";
+    EXPECT_EQ(testing_support::readFile(kOpenLog), "a\n");
+    std::error_code error;
+    fs::rename(kOpenLog, kRenamedLog, error);
+    ASSERT_FALSE(error) << "rename by another process: " << error.message();
+    std::cout << "renamed" << std::endl;
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(std::cin, line))) << "no word from the host";
+    EXPECT_EQ(testing_support::readFile(kRenamedLog), "a\nb\n");
+    EXPECT_TRUE(fs::remove(kRenamedLog, error))
+        << "delete by another process: " << error.message();
+}
+
+TEST(LogFileHandle, AnotherProcessMayReadRenameAndDeleteTheFileWhileItIsOpen) {
+    testing_support::ScratchDir dir;
+    ostra::LogFile file;
+    ASSERT_TRUE(file.open(dir.file(kOpenLog)));
+    ASSERT_TRUE(file.write("a\n", 2));
+    testing_support::ChildProcess child(
+        thisExecutable(),
+        childArguments("ReadsRenamesAndDeletesTheLogItsHostHoldsOpen"),
+        dir.path().string());
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(eventually([&] { return child.output().find("renamed") != std::string::npos; }))
+        << child.output();
+    EXPECT_FALSE(ostra::LogFile::exists(dir.file(kOpenLog)));
+    EXPECT_TRUE(file.write("b\n", 2)) << "the open file goes on under its new name";
+    child.writeInput("written\n");
+    EXPECT_EQ(child.wait(std::chrono::seconds(30)), 0) << child.output();
+    file.close();  // as above: on Windows the file goes with its last handle
+    EXPECT_FALSE(ostra::LogFile::exists(dir.file(kRenamedLog)));
 }
 
 TEST(ModulePath, IsTheFolderOfTheRunningExecutable) {
